The settings tests leave out part of what osa.ini controls. No test reads the sync or clock settings, the raw text of a program's own key, or which osa.ini is picked when the working directory and the program's folder are searched. A mistake there would go unnoticed, although these settings decide how a program behaves with the board and the GUI. Extend the tests to cover these points in both programs where they apply, including reading from a CR LF file and command-line arguments leaving the file's other settings alone. The existing checks stay, and program behaviour does not change.

The settings value carries more than these tests look at. `Settings` has a `sync` flag beside `busy` and `reconnect`, and `ConverterSettings` has a `clock_gui` flag beside `uci_pv`. The common header also declares `own_value`, which gives the raw text of a program's own key, and `settings_file_path`, which chooses the file to read. None of these four has a check today, so a wrong key name or a swapped search order would pass the tests.

The sync flag fits the table that already covers `busy` and `reconnect`. It is a field of the common struct and not an entry in `own_values`, so it belongs to both programs, and the table already runs every case against both key sets. A separate sync test would have to repeat that loop. A third expected column is the smaller change, and it shows in one place that the three keys follow the same pattern.

Take the case with the lines "busy=answer" and "reconnect=on". Under the present lines the test compares two fields, `BusyMode::answer` and true, and says nothing about `sync`. With "sync=on" added to that case, the test also expects `sync` to be true. The case with "reconnect=onx" gains "sync=onx" and expects false, so a parser that looks only at the start of the value would fail.

Switching all three keys together has a weakness. If the sync line set `reconnect` by mistake, a case where both are on could hide it. I therefore add three cases with a single line each, so that "sync=on" alone must give `BusyMode::wait`, `reconnect` false and `sync` true. The same holds in turn for the other two keys. The test name and the comments around the table mention only busy and reconnect, so they have to change along with the table.

I am careful about letter case. The table already shows that "ANSWER" and "ON" are taken for busy and reconnect, and keys match in any case. For sync and clock, the headers name the lower-case values "on" and "gui" and say nothing about other spellings. I therefore vary the case of the key and the spaces around it but keep the values in lower case, and the comment above the table promises any case only for busy and reconnect. A test should not settle a rule that nothing states.

The clock key belongs to the converter alone, like pv, so it gets its own test just before the table. The cases are no line, the value gui, gui with a spaced upper-case key, other values, an empty value, and two lines in each order. Each case is also run through the player's key set, where `clock_gui` must stay false. Two closing checks confirm that the clock line does not turn on UCI notation and that the pv line does not turn on the clock.

Lines that almost match a key matter for these flags as much as for the port name. The existing test for unmatched lines checks the port, the baud text and the flip number. I add the same kind of near misses for sync and clock: a longer key, a tab before the equals sign and a leading semicolon. "syncs=on", for example, must leave `sync` false, because a key that merely starts with the right letters is a different key.

For `own_value`, the test of each program's own keys is a natural place to start, because it already has one `Settings` value per program. The player's level line and the converter's flip line are both ignored there, so the raw value of each must be empty. The raw value of "flip" for the player must be "1", and that of "level" for the converter "05". This checks the split directly and not only through the derived views.

A further test covers the text itself. After "flip=1" and " FLIP = &h 1F", the raw value must be "&h1F": the last line wins, the space goes and the letters keep their case. `flip_setting` must then give 31, the same number that the present table expects for "&H1F". A later "flip=" must empty the value and bring the flip number back to 0. The converter's name key gets the same check of the last line through both the raw value and `engine_name`.

The test that reads from disk writes CR LF endings, but the lines it writes cover only the port, the baud text and the flip number. A CR left at the end would turn "on" into a different value, so a sync line in that file is a sensitive check of the reader. I also write a trace line whose path has an inner space, because the trace value is trimmed differently from the others. Both go before the unfinished flip line, so that the last line still has no newline.

The search for the file needs real folders, because `settings_file_path` looks in the working directory. Comparing the returned path with a fixed string would tie the test to how that path is spelled, which may be relative for the working directory. I read the returned file instead and look at the port name it sets. With no file the helper answers "no file", with one in the program's folder "COM3:", and once the working directory has its own file "COM2:".

One more case shows that the two files are not merged. The file in the working directory sets only the baud text and the one in the program's folder sets only the port, so the port must stay at the default "COM1:". The program's folder can also be empty when the system cannot tell it, and the file in the working directory must still be found then.

Changing the working directory affects the whole process, so the tests need a fixture that puts it back. `TearDown` restores the old directory before it removes the folders, because some systems refuse to remove a directory in use. The folder name contains the test's name, so tests that run as parallel processes do not touch each other's files. The temporary path is made absolute before the directory changes, because a relative one would otherwise point elsewhere.

Finally, arguments should replace only what they name. The present checks look at the port and the baud text after `apply_arguments`, but not at the other settings from the file. I apply an empty list first and expect the port to stay "COM3:", then a single "com2:" and expect the open string to begin with "COM2:9600,". The busy, reconnect, sync, trace and flip values must come through unchanged. All of this rests on declared behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * the same line can count for one program and be ignored by the other. Lines are applied one after
  * another onto the defaults, so a later line overwrites an earlier one. The tests then read the
  * derived values: the converter's view, the flip number, the trace file, the serial open string
- * and whether usage was asked.
+ * and whether usage was asked. Further tests check which osa.ini is found when the working
+ * directory and the program's folder are searched.
  */
 #include "converter_loop.h"
 #include "player_loop.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace osa {
 namespace {
@@ -49,6 +52,11 @@
     EXPECT_EQ(s.port_name, "COM1:");
     EXPECT_EQ(s.baud_text, "1200");
     EXPECT_EQ(flip_setting(s), 0);
+    // Near misses of sync and clock leave both of them off.
+    const Settings near_misses = from_lines(
+        converter, {"syncs=on", "sync\t=on", "; sync=on", "clocks=gui", "clock\t=gui", "; clock=gui"});
+    EXPECT_FALSE(near_misses.sync);
+    EXPECT_FALSE(converter_settings(near_misses).clock_gui);
 }
 
 TEST(SettingsFile, TheLastLineWinsAndEmptyValuesAreTaken) {
@@ -68,6 +76,11 @@
     const Settings converter_only = from_lines(converter, {"level=05", "flip=1"});
     EXPECT_EQ(converter_settings(converter_only).level_text, "05");
     EXPECT_EQ(flip_setting(converter_only), 0);
+    // The raw values show the same split: a key of the other program reads as empty.
+    EXPECT_EQ(own_value(player_settings, "flip"), "1");
+    EXPECT_EQ(own_value(player_settings, "level"), "");
+    EXPECT_EQ(own_value(converter_only, "level"), "05");
+    EXPECT_EQ(own_value(converter_only, "flip"), "");
 }
 
 TEST(SettingsFile, PvNotationIsTheConvertersOwnOptIn) {
@@ -81,23 +94,53 @@
     EXPECT_FALSE(converter_settings(from_lines(player, {"pv=uci"})).uci_pv);
 }
 
-// The opt-in keys of both programs: each is on only with its one value, in any case.
-TEST(SettingsFile, BusyAndReconnectAreOnOnlyWithTheirValue) {
+TEST(SettingsFile, ClockLimitsAreTheConvertersOwnOptIn) {
+    // Only the value gui turns the flag on, and the last clock line decides.
+    const std::pair<std::vector<const char*>, bool> cases[] = {
+        {{}, false},
+        {{"clock=gui"}, true},
+        {{" CLOCK = gui "}, true},
+        {{"clock=board"}, false},
+        {{"clock=guix"}, false},
+        {{"clock="}, false},
+        {{"clock=gui", "clock=board"}, false},
+        {{"clock=board", "clock=gui"}, true},
+    };
+    for (const auto& [lines, expected] : cases) {
+        const char* last = lines.empty() ? "no line" : lines.back();
+        EXPECT_EQ(converter_settings(from_lines(converter, lines)).clock_gui, expected) << last;
+        // The player does not own the key, so no line turns the flag on there.
+        EXPECT_FALSE(converter_settings(from_lines(player, lines)).clock_gui) << last;
+    }
+    // clock and pv do not switch each other on.
+    EXPECT_FALSE(converter_settings(from_lines(converter, {"clock=gui"})).uci_pv);
+    EXPECT_FALSE(converter_settings(from_lines(converter, {"pv=uci"})).clock_gui);
+}
+
+// The opt-in keys of both programs: each is on only with its one value, which busy and reconnect
+// take in any case.
+TEST(SettingsFile, BusyReconnectAndSyncAreOnOnlyWithTheirValue) {
     const struct {
         std::vector<const char*> lines;
         BusyMode busy;
         bool reconnect;
+        bool sync;
     } cases[] = {
-        {{}, BusyMode::wait, false},
-        {{"busy=answer", "reconnect=on"}, BusyMode::answer, true},
-        {{" Busy = ANSWER ", " Reconnect = ON "}, BusyMode::answer, true},
-        {{"busy=wait", "reconnect=off"}, BusyMode::wait, false},
-        {{"busy=answers", "reconnect=onx"}, BusyMode::wait, false},
-        {{"busy=yes", "reconnect=1"}, BusyMode::wait, false},
-        {{"busy=", "busyanswer", "; reconnect=on"}, BusyMode::wait, false},
-        {{"busy=answer", "busy=wait", "reconnect=on", "reconnect=off"}, BusyMode::wait, false},
-    };
-    // Each case runs against both key sets, since busy and reconnect belong to both programs. A
+        {{}, BusyMode::wait, false, false},
+        {{"busy=answer", "reconnect=on", "sync=on"}, BusyMode::answer, true, true},
+        {{" Busy = ANSWER ", " Reconnect = ON ", " Sync = on "}, BusyMode::answer, true, true},
+        {{"busy=wait", "reconnect=off", "sync=off"}, BusyMode::wait, false, false},
+        {{"busy=answers", "reconnect=onx", "sync=onx"}, BusyMode::wait, false, false},
+        {{"busy=yes", "reconnect=1", "sync=1"}, BusyMode::wait, false, false},
+        {{"busy=", "busyanswer", "sync=", "; reconnect=on"}, BusyMode::wait, false, false},
+        {{"busy=answer", "busy=wait", "reconnect=on", "reconnect=off", "sync=on", "sync=off"},
+         BusyMode::wait, false, false},
+        // Each key alone switches nothing but its own setting.
+        {{"busy=answer"}, BusyMode::answer, false, false},
+        {{"reconnect=on"}, BusyMode::wait, true, false},
+        {{"sync=on"}, BusyMode::wait, false, true},
+    };
+    // Each case runs against both key sets, since the three keys belong to both programs. A
     // failing case is labelled with its last line.
     for (const OwnKeys& own_keys : {player, converter})
         for (const auto& c : cases) {
@@ -105,6 +148,7 @@
             const char* last = c.lines.empty() ? "no line" : c.lines.back();
             EXPECT_EQ(settings.busy, c.busy) << last;
             EXPECT_EQ(settings.reconnect, c.reconnect) << last;
+            EXPECT_EQ(settings.sync, c.sync) << last;
         }
 }
 
@@ -172,17 +216,36 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(flip_number(text), expected) << text;
 }
 
+TEST(SettingsFile, OwnValuesAreTheTextOfTheLastLine) {
+    // The raw value loses its spaces and keeps its case; the flip number is read from that text.
+    const Settings s = from_lines(player, {"flip=1", " FLIP = &h 1F"});
+    EXPECT_EQ(own_value(s, "flip"), "&h1F");
+    EXPECT_EQ(flip_setting(s), 31);
+    // A key without a line and a key emptied by its last line both read as empty.
+    EXPECT_EQ(own_value(from_lines(player, {}), "flip"), "");
+    const Settings emptied = from_lines(player, {"flip=1", "flip="});
+    EXPECT_EQ(own_value(emptied, "flip"), "");
+    EXPECT_EQ(flip_setting(emptied), 0);
+    // The converter's view shows the same text as the raw value.
+    const Settings named = from_lines(converter, {"name=My Board", "NAME=Other Board"});
+    EXPECT_EQ(own_value(named, "name"), "OtherBoard");
+    EXPECT_EQ(converter_settings(named).engine_name, "OtherBoard");
+}
+
 TEST(SettingsFile, ReadFromDiskWithCrLfAndAnUnfinishedLastLine) {
     const auto path = std::filesystem::path(testing::TempDir()) / "osa-settings-test.ini";
     // Binary mode keeps the CR LF endings, a blank line sits in the middle and the last line has
     // no newline. The reader must therefore strip each CR and still take the final line.
-    std::ofstream(path, std::ios::binary) << "com=COM2:\r\n\r\nbaud = 4800\r\nflip=&H01";
+    std::ofstream(path, std::ios::binary) << "com=COM2:\r\n\r\nbaud = 4800\r\nsync=on\r\n"
+                                             "trace = C:\\Trace Files\\osa.txt\r\nflip=&H01";
     Settings s;
     read_settings_file(s, player, path.string());
     // The file is removed right after reading; the checks use only the settings in memory.
     std::filesystem::remove(path);
     EXPECT_EQ(s.port_name, "COM2:");
     EXPECT_EQ(s.baud_text, "4800");
+    EXPECT_TRUE(s.sync);
+    EXPECT_EQ(s.trace_path, "C:\\Trace Files\\osa.txt");
     EXPECT_EQ(flip_setting(s), 1);
 }
 
@@ -192,6 +255,60 @@
     // With no file every field keeps its default, seen whole through the serial open string for
     // port COM1: at 1200 baud.
     EXPECT_EQ(serial_open_string(s), "COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN");
+}
+
+// Two fresh folders for the search for osa.ini: the test's working directory and one that stands
+// for the program's folder. They are named after the test, so tests run side by side stay apart.
+class SettingsFileSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(working_directory);
+        std::filesystem::create_directories(program_home);
+        std::filesystem::current_path(working_directory);
+    }
+    // The old working directory comes back first: some systems do not remove a directory in use.
+    void TearDown() override {
+        std::filesystem::current_path(old_directory);
+        std::filesystem::remove_all(root);
+    }
+
+    static void write_ini(const std::filesystem::path& folder, const char* line) {
+        std::ofstream(folder / "osa.ini", std::ios::binary) << line;
+    }
+
+    // The port name once the found file is read, or "no file" when the search finds none.
+    std::string port_found() const {
+        const std::optional<std::string> path = settings_file_path(program_home.string());
+        if (!path) return "no file";
+        Settings settings;
+        read_settings_file(settings, player, *path);
+        return settings.port_name;
+    }
+
+    const std::filesystem::path old_directory = std::filesystem::current_path();
+    const std::filesystem::path root =
+        std::filesystem::absolute(testing::TempDir()) /
+        (std::string("osa-settings-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path working_directory = root / "working";
+    const std::filesystem::path program_home = root / "program";
+};
+
+TEST_F(SettingsFileSearch, TheWorkingDirectoryComesBeforeTheProgramsFolder) {
+    EXPECT_EQ(port_found(), "no file");
+    write_ini(program_home, "com=COM3:");
+    EXPECT_EQ(port_found(), "COM3:");
+    write_ini(working_directory, "com=COM2:");
+    EXPECT_EQ(port_found(), "COM2:");
+}
+
+TEST_F(SettingsFileSearch, TheTwoFilesAreNotMerged) {
+    // The file in the working directory names no port, and the other file does not fill it in.
+    write_ini(working_directory, "baud=9600");
+    write_ini(program_home, "com=COM3:");
+    EXPECT_EQ(port_found(), "COM1:");
+    // An unknown program folder is empty; the file in the working directory is still found.
+    EXPECT_TRUE(settings_file_path("").has_value());
 }
 
 TEST(Arguments, AreCountedUpToTheFirstEmptyOne) {
@@ -220,6 +337,21 @@
     EXPECT_EQ(serial_open_string(joined).substr(0, 9), "COM21200,");
 }
 
+TEST(Arguments, LeaveTheOtherSettingsOfTheFileAlone) {
+    Settings s = from_lines(player, {"com=COM3:", "baud=9600", "busy=answer", "reconnect=on", "sync=on",
+                                     "trace=my trace.txt", "flip=1"});
+    // Without arguments the file's port stays; one argument replaces the port and not the baud.
+    apply_arguments(s, {});
+    EXPECT_EQ(s.port_name, "COM3:");
+    apply_arguments(s, {"com2:"});
+    EXPECT_EQ(serial_open_string(s), "COM2:9600,N,8,1,CS0,DS0,CD0,RS,BIN");
+    EXPECT_EQ(s.busy, BusyMode::answer);
+    EXPECT_TRUE(s.reconnect);
+    EXPECT_TRUE(s.sync);
+    EXPECT_EQ(s.trace_path, "my trace.txt");
+    EXPECT_EQ(flip_setting(s), 1);
+}
+
 TEST(Arguments, UsageIsAskedOnlyByTheFirstArgument) {
     // Only "/?", "/h" or "/H" as the first argument ask for usage. A dash form, a longer word, a
     // later position or no arguments at all do not.
